The save benchmark writes the reply to a path where no design file stands, so it never measures what happens in real use. There the reply goes over the host's own exchange file, which keeps its full length and is replaced through a copy beside it. That cost grows with the design, and today it goes unseen. Nor does the save have a plain operation to be compared with. Add a measurement of saving over a host file of each design size, with a plain replacement of the same file as its printed comparison. Set no pass or fail target, and keep the existing benchmarks' names and what they measure.

BM_SaveExchangeFile takes the path of a design file, appends ".reply" and saves to that name. Nothing in the function puts a file there first. The design is read from one path and the reply is written to another, so the design's own bytes play no part in the timed loop.

That matters because of how SaveExchangeFile is documented. It writes the reply over the start of the file at the path, does not shorten that file, and works in a copy beside it that then replaces it. In real use the file at the path is the host's exchange file with the whole design in it. The copying is therefore proportional to the design, while the reply probably is not.

Take a design at D.QXF of 4,000,000 bytes and suppose its reply comes to 2,000 bytes. Under the present lines the target is D.QXF.reply. The first save finds nothing there, and later saves find only the 2,000 bytes of an earlier reply, so each iteration handles about 2,000 bytes. With a copy of the design at D.QXF.host as the target, each iteration carries the full 4,000,000 bytes into the copy beside it and then puts that copy in place.

A regression in the copying step, such as going through the file in tiny pieces, would therefore hardly move the present figure, whatever argument the benchmark runs at. Someone reading the results could also conclude that saving is nearly free for a large design. That is the gap I want to close.

One option is to point BM_SaveExchangeFile itself at a real host file. I decide against it, because the name would then stand for a different quantity and its numbers could no longer be compared with earlier ones. Saving the reply alone is also still useful, since it isolates the cost of forming and writing the reply. So I keep that benchmark on its ".reply" target and add BM_SaveOverExchangeFile beside it.

The two differ only in their target, so the common part moves into RunSave, which takes the design path and the target. It begins the start design, reads the design, saves in the loop, ends the design and sets the complexity argument, in the order used now and with the same two error texts. BM_SaveExchangeFile becomes a single call with path + ".reply".

The host file has to be a copy. Saving over the design file would put a reply at its start, and the read benchmarks use that same file, so they would probably fail or measure something else afterwards. PutHostFile writes the design's bytes to the other name and returns false when the design is empty or the copy cannot be written. In that case the benchmark is skipped with an error instead of timing a save to an empty place.

The benchmark library may call the function several times while it settles on an iteration count, and each call puts the host file back first. Within one loop, the saves after the first go over a file that already starts with a reply. This does not distort the measurement, because the file is not shortened and the save does not depend on what the old bytes say. Restoring the file on every iteration would need paused timing around a large write, which brings more noise than it removes.

A time in milliseconds for a large file says little by itself, since it depends mostly on the disk and the file system. The reads in this program are already held against a plain operation in the same run, and the save deserves the same. The counterpart is not a plain read, though, because a save over a file also writes it whole and swaps it in. BM_PlainReplace does just that: it reads the file with one call into a block kept between iterations, writes the block to a new file beside it with one call, and puts that file in the first one's place.

I build the baseline from the calls in base/file_access.h, which this program already includes, and not from std::filesystem. ReplaceFileWith is documented as the one-step replacement that also carries over the target's attributes, so the baseline ends with the kind of step a save has to end with. Whether the save goes through exactly the same calls still has to be checked, but the comparison does not depend on it.

PlainReplace has to close its handles before it goes on. The source is closed before the new file is created, because a file that is still open may refuse to be replaced. The written file is closed before its result is tested, so a short write leaves no open handle behind. The sizes passed to these calls are 32-bit, which is ample for designs of the sizes measured here.

I register the comparison with BENCHMARK_FIGURE and not BENCHMARK_RATIO. A ratio carries a target that can fail a run, as the 3.0 for BM_ReadExchangeFile does, and I have no basis yet for choosing one for the save. A save may reasonably do more than the baseline, for instance flush to the disk, so any number I wrote now would be a guess. The figure is printed in each run that has both benchmarks, and a target can follow once its normal range is known.

The new benchmark should also prove that it measured the intended case. After the loop I compare the length of the host file with that of the design and report an error when it is shorter. With the 4,000,000-byte example, a host file of 2,000 bytes afterwards would mean that the design had been cut away and the timing was worthless. Both new benchmarks also set the bytes processed from the whole file, so their throughput can be read side by side.

No separate test is needed, since each benchmark checks its own work and reports an error when a step fails. What deserves a look on the first run is that both new names appear at each size and that their figure is printed. The extra copies take disk space, up to a few times the size of the largest design, but they lie beside the design file, which is probably in a temporary folder that is cleared afterwards. The comment at the top mentions only the plain read, so it has to name the second comparison too.

@@ -1,5 +1,6 @@
 // Reading and writing the host's exchange file at the sizes of real designs,
-// against a plain read of the same bytes in the same run.
+// against a plain read of the same bytes in the same run; a save over the
+// host's file against a plain replacement of that file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "base/file_access.h"
@@ -123,19 +125,92 @@
     RunCold(state, "exchange", DesignFile(state.range(0)));
 }
 
-void BM_SaveExchangeFile(benchmark::State& state)
-{
-    const std::string& path = DesignFile(state.range(0));
-    const std::string reply = path + ".reply";
+// Puts a copy of the design file at host, for a benchmark to write over: the
+// design file itself stays as the readers need it. False when it could not.
+bool PutHostFile(const std::string& host, const std::string& path)
+{
+    const std::string bytes = ReadWholeFile(path);
+    return !bytes.empty() && WriteWholeFile(host, bytes);
+}
+
+// Replaces the file at path, as long as the block, by a copy of itself made
+// at beside: one read, one write and the step that puts the copy in place.
+bool PlainReplace(const std::string& path, const std::string& beside, std::vector<uint8_t>* block)
+{
+    const uint32_t size = static_cast<uint32_t>(block->size());
+    const StreamHandle from = OpenFileToRead(path.c_str());
+    if (from == kInvalidStreamHandle)
+        return false;
+    const bool read = ReadFileBytes(from, block->data(), size) == static_cast<int32_t>(size);
+    CloseStreamFileHandle(from);
+    if (!read)
+        return false;
+    const StreamHandle to = CreateFileToWrite(beside.c_str());
+    if (to == kInvalidStreamHandle)
+        return false;
+    const bool written = WriteFileBytes(to, block->data(), size) == static_cast<int32_t>(size);
+    return CloseStreamFileHandle(to) && written && ReplaceFileWith(beside.c_str(), path.c_str());
+}
+
+// The baseline of a save over the host's file: the file replaced whole, with
+// no reply formed. The block is kept between iterations.
+void BM_PlainReplace(benchmark::State& state)
+{
+    const std::string& path = DesignFile(state.range(0));
+    const std::string host = path + ".plain";
+    const std::string beside = host + ".new";
+    if (!PutHostFile(host, path)) {
+        state.SkipWithError("no host file to replace");
+        return;
+    }
+    std::vector<uint8_t> block(ReadWholeFile(host).size());
+    for (auto _ : state) {
+        if (!PlainReplace(host, beside, &block)) {
+            state.SkipWithError("the file was not replaced");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// Reads the design at path once, then saves its reply to target in the loop.
+void RunSave(benchmark::State& state, const std::string& path, const std::string& target)
+{
     BeginStartDesign();
     if (ReadExchangeFile(path.c_str()) != 1)
         state.SkipWithError("the design did not read");
     for (auto _ : state) {
-        if (!SaveExchangeFile(reply.c_str()))
+        if (!SaveExchangeFile(target.c_str()))
             state.SkipWithError("the design did not save");
     }
     EndStartDesign();
     state.SetComplexityN(state.range(0));
+}
+
+// The reply alone: no design stands at its path, at most an earlier reply.
+void BM_SaveExchangeFile(benchmark::State& state)
+{
+    const std::string& path = DesignFile(state.range(0));
+    RunSave(state, path, path + ".reply");
+}
+
+// The reply over the host's own file, as the editor saves it: the whole
+// design goes into the copy that replaces the file.
+void BM_SaveOverExchangeFile(benchmark::State& state)
+{
+    const std::string& path = DesignFile(state.range(0));
+    const std::string host = path + ".host";
+    if (!PutHostFile(host, path)) {
+        state.SkipWithError("no host file to save over");
+        return;
+    }
+    RunSave(state, path, host);
+    // A shorter file would mean the saves did not carry the design along.
+    const size_t kept = ReadWholeFile(host).size();
+    if (kept < ReadWholeFile(path).size())
+        state.SkipWithError("the save shortened the host's file");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kept));
 }
 
 // Every object of a design written in the stream's memory mode, as the copy
@@ -175,8 +250,11 @@
 BENCHMARK(BM_PlainRead)->Apply(SizeArguments);
 BENCHMARK(BM_ReadExchangeFile)->Apply(ReadSizeArguments);
 BENCHMARK(BM_SaveExchangeFile)->Apply(SizeArguments);
+BENCHMARK(BM_PlainReplace)->Apply(SizeArguments);
+BENCHMARK(BM_SaveOverExchangeFile)->Apply(SizeArguments);
 BENCHMARK(BM_WriteExchangeDesign)->Apply(SizeArguments);
 BENCHMARK(BM_ColdPlainRead)->Apply(ColdArguments);
 BENCHMARK(BM_ColdReadExchangeFile)->Apply(ColdArguments);
 BENCHMARK_RATIO(BM_ReadExchangeFile, BM_PlainRead, 3.0);
 BENCHMARK_FIGURE(BM_ColdReadExchangeFile, BM_ColdPlainRead);
+BENCHMARK_FIGURE(BM_SaveOverExchangeFile, BM_PlainReplace);
